When `place_kv_block` lays a first KV block into a region the header already reserves, and the block needs no more room than that, the header it writes gives the first byte of the log as `hot_tail_offset`. That field is meant to mark the end of the log, as it does when the log has to move. A hot tail written where the header says would land on the first entry. After placement in a reserved region, the header should name the real end of the log, with an empty hot tail there and nothing after it.

`place_kv_block` has two outcomes. If the chosen stage needs more room than the header reserves, it walks the log, moves the growth zone and takes `log_end` from `p.new_log_end()`. If `b <= reserved`, it zeroes the region and syncs, and the log stays where it is. In that second case `log_end` keeps its initial value, `log_start`, and the header write stores it as `hot_tail_offset`. Nothing in that branch ever looks for the end of the log.

That value is wrong whenever the log has an entry. `hot_tail_offset` is the end of the log, and `DiskKVStore` writes its hot tail at that offset and cuts the file after it. A store that took the offset from this header as it stands would overwrite the first entry and drop the rest. The open rebuilds the index after placement, and it probably corrects the offset before any hot tail is written, but I still have to check that. The header on disk should not depend on it, because a crash between the header write and the rebuild leaves exactly this header behind.

Suppose `block_size_of` gives 65536 for the chosen stage, the header reserves 65536 bytes at 512, and the log holds three entries of 100 bytes followed by an old hot tail. `log_start` is 66048. The present lines write `hot_tail_offset` 66048, the offset of the first entry. With the new lines the walk ends at 66348, and that is what the header names. With an empty log the walk returns its start, so both versions give 66048, which is correct there.

The walk is what the in-place case lacks, so I run `walk_log` before the branch and let both outcomes use it. The end of the new block is `kKvBlockStart + std::max(b, reserved)`. When the log moves, that is the same `new_kv_end` as today, so the plan gets the same arguments. When it does not move, `new_kv_end` equals `log_start`, and only `walk.log_end` matters. The same maximum is also the length the header records: `b` when the block outgrows the region, `reserved` otherwise.

I considered using the file size or the old header's `hot_tail_offset` instead of a walk. The file size is wrong as soon as an old hot tail or a torn entry follows the log. The old header's offset may lie before entries appended since that header was written, and this function runs precisely because the header has no valid block to offer. A scan by entry lengths is what the moving case already relies on.

Naming the right offset is not quite enough, since stale bytes may lie there, possibly an old hot tail that still reads back. `copy_growth_zone` already solves this for the moving case by writing an empty hot tail at the new log end and cutting the file after it. I move those steps into a small helper, `end_log_at`, and call it from both places. `copy_growth_zone` still copies and pads first, then writes the same tail at `p.new_log_end()`.

Ordering stays safe. The in-place case writes the empty tail only past the last entry the walk yields, and then zeroes the reserved region. The existing `sync_writer` covers both before `write_header` names the block, so a crash before that leaves every walked entry where it was. Two effects are visible to the caller: trailing bytes that are not entries are now cut during in-place placement, and a read error in the walk fails the call there instead of later. The extra scan costs time, but only when a first block is placed.

A test should build a file whose header reserves exactly one stage's size, put a few entries after the region and some stale bytes after them, and call `place_kv_block`. It should check that `hot_tail_offset` equals the end of the last entry, that the entries are unchanged, and that the file ends with the empty hot tail. An empty log in the same layout should still give `log_start`. A case that has to move the log should keep its present offsets.

@@ -53,6 +53,16 @@
   FileHeader h = writer.header();
   change(h);
   return writer.update_header(h);
+}
+
+// Ends the log at `log_end`: an empty hot tail there, and the file cut after
+// it, so that no stale bytes follow the last entry. Does not sync.
+EngineResult<void> end_log_at(AppendWriter& writer, uint64_t log_end) {
+  File& file = writer.file();
+  const size_t hash_len = hash_length(writer.header().hash_algorithm);
+  const uint64_t end = FENNDB_TRY(write_hot_tail(file, log_end, HotTail{}, hash_len));
+  FENNDB_TRY_IO(file.set_size(end));
+  return {};
 }
 
 }  // namespace
@@ -182,12 +192,8 @@
 }
 
 EngineResult<void> copy_growth_zone(AppendWriter& writer, const GrowthPlan& p) {
-  File& file = writer.file();
   FENNDB_TRY(copy_zone_and_padding(writer, p));
-  const size_t hash_len = hash_length(writer.header().hash_algorithm);
-  const uint64_t end = FENNDB_TRY(write_hot_tail(file, p.new_log_end(), HotTail{}, hash_len));
-  FENNDB_TRY_IO(file.set_size(end));
-  return {};
+  return end_log_at(writer, p.new_log_end());
 }
 
 EngineResult<void> overwrite_growth_zone(AppendWriter& writer, const GrowthPlan& p) {
@@ -271,16 +277,20 @@
   const uint64_t b = block_size_of(stage, h.hash_algorithm);
   const uint64_t log_start = kKvBlockStart + reserved;
 
-  uint64_t length = b;
-  uint64_t log_end = log_start;
+  const uint64_t length = std::max(b, reserved);
+  const uint64_t new_kv_end = kKvBlockStart + length;
+  const uint64_t min_entry = writer.header_length();
+  // The header cannot say where the log ends: the walk finds it, whether the
+  // log moves or not.
+  const LogWalk walk = FENNDB_TRY(walk_log(open_scan_file, log_start, new_kv_end, min_entry));
+  uint64_t log_end = walk.log_end;
   if (b <= reserved) {
-    length = reserved;
+    // The block fits the reserved region: the log stays where it is, and
+    // only the bytes after its last entry are replaced.
+    FENNDB_TRY(end_log_at(writer, log_end));
     FENNDB_TRY(zero_range(writer.file(), kKvBlockStart, reserved));
     FENNDB_TRY(writer.sync_writer());
   } else {
-    const uint64_t new_kv_end = kKvBlockStart + b;
-    const uint64_t min_entry = writer.header_length();
-    const LogWalk walk = FENNDB_TRY(walk_log(open_scan_file, log_start, new_kv_end, min_entry));
     const GrowthPlan p = plan_growth(log_start, new_kv_end, walk.log_end, walk.boundary, min_entry);
     // Until the header names the block, an open scans from log_start to the
     // end of the file: the copies are duplicates, never losses.
